A picture control ignores its align setting. A logo in a Zoom or Clip box always stands at the box's left edge, even when the layout says center or right, and an image too wide for a Clip box always loses its right side. Layout authors have to work out each position by hand and redo it whenever the image changes. Zoom and Clip pictures should follow align horizontally, including which part of an oversized Clip image is shown. Pictures aligned left must print exactly as today, stretched pictures must still fill their box, and vertical placement stays at the top.

The Picture branch decides two rectangles: `target`, where the image lands in layout units, and `source`, which part of the image is drawn. Both the Zoom and the Clip path build `target` from `r.topLeft()`, and the Clip path starts `source` at 0, 0. Neither looks at `c.align`, so a picture marked center or right gets the same rectangles as one marked left. The control already carries the value, and the layout format describes align without tying it to text controls, so an author can reasonably expect it to work here.

Zoom shows the problem when the box is proportionally wider than the image. A 100 x 200 image in a 3000 x 3000 box scales to 1500 x 3000 and leaves 1500 twips empty. Today all of that space is on the right, whatever align says. With the new placement the image starts 0, 750 or 1500 twips into the box for left, center and right. A 200 x 100 image in the same box becomes 3000 x 1500, fills the width, and therefore does not move for any alignment.

Clip has two situations. If the image is narrower than the box, it should move as in Zoom: an image 40 pixels wide is 600 twips, so in a box 1500 wide it has 900 twips to spare and starts at 0, 450 or 900. If the image is wider than the box, there is no spare width, and align has to choose which columns are visible. A 300 pixel image in that box shows 100 pixels. Today these are always the columns from 0 on. Afterwards they start at 0 for left, 100 for center and 200 for right.

I want the three alignments turned into a number in one place, because both situations divide a width in the same proportion. `leftShare` returns 0, 0.5 or 1: the share of the empty width that lies to the left of the picture, and equally the share of the hidden width that is cut from the left of the image. The existing `alignment` function cannot serve here, since it returns Qt flags meant for `drawText`. `QStyle::alignedRect` would be the library route, but it works on integer rectangles and belongs to the widgets module, which is a poor fit for code that paints reports away from the GUI thread.

`placed` puts a size at the top of the box and shifts it right by its share of the spare width. It limits the spare width to zero or more, so an oversized Clip image still starts at the box's left edge and is then intersected with the box as now. `firstColumn` handles the hidden part separately. I could instead let the full image start to the left of the box and derive the source offset from the intersection, but an empty box would then yield a default rectangle at 0, 0 and a meaningless offset. Computing the column directly from the widths avoids that dependency.

The first column has to be a whole number. With a 201 pixel image in a box 1500 wide, 101 columns are hidden and half of that is 50.5. Starting a Clip picture halfway through a pixel invites resampling, which defeats a mode that maps one image pixel to one screen pixel. I round down, which gives 50. Rounding up could go wrong at the right: a box 1510 wide holds about 100.67 pixels, so a 200 pixel image hides about 99.33. Starting at 99 ends just inside the image, whereas 100 would read past its last column.

Left alignment must produce the same rectangles as before. Its share is 0, so `placed` returns the box's top-left corner with the given size, and `firstColumn` returns 0. The width and height of the Clip source still come from the intersected target divided by 15. Left is also the default in `ReportControl`, so layouts that never mention align for a picture are unaffected. A layout that already sets center or right on a picture will print differently, which is the purpose, but the shipped layouts should still be checked for that.

Stretch needs no code. There `target` stays equal to `r` and covers the full width, so there is nothing to move, and the comment above it should say so. Vertical placement also stays as it is, because align only has left, center and right, and text starts at the top of its box too. I put that rule in the comment at the head of the file, where a reader looks for what align means to the painter.

The figure 15 currently appears four times in the Clip path, and the column calculation needs it as well. I name it `twipsPerPixel` and move its explanation to the constant, so the size of the drawn area and the columns chosen from the image cannot drift apart. Rounding uses `qFloor`, which means including `QtMath`; everything else comes from the geometry types already used in this branch.

Tests can paint onto a `QImage` a picture whose columns have distinct colours. For Zoom, a tall image in a square box should leave empty space on the right, on both sides, or on the left, according to align. For Clip, one narrow image should move in the same way, and one wide image should show its first, middle or last columns. A stretched picture should look identical under all three alignments, and left-aligned cases should pin today's output for both modes.

@@ -2,7 +2,8 @@
  * Paints one laid-out page by walking its items in order, so a later item covers an earlier one.
  * paintPage moves and scales the painter once, and paintItem then draws each item in the layout's
  * own units. Pictures are cached in the object as they are first drawn, so one object must not
- * paint on two threads at once.
+ * paint on two threads at once. A control's align moves its text or picture sideways only: both
+ * start at the top of their box.
  */
 #include "reports/reportpainter.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 namespace {
 
@@ -28,6 +30,37 @@
     case ReportAlign::Right: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// A clipped picture prints one image pixel to one screen pixel: 15 twips.
+constexpr double twipsPerPixel = 15.0;
+
+// How much of a width left over goes to the left of a picture: none of it, half or all. The same
+// share of an image too wide for its box is cut off at the left.
+double leftShare(ReportAlign a)
+{
+    switch (a) {
+    case ReportAlign::Center: return 0.5;
+    case ReportAlign::Right: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// A picture of the given size at the top of its box, moved sideways as it is aligned. One wider
+// than the box starts at the box's left edge; firstColumn then chooses what it shows.
+QRectF placed(const QRectF& box, const QSizeF& size, ReportAlign a)
+{
+    const double spare = qMax(0.0, box.width() - size.width());
+    return QRectF(QPointF(box.x() + spare * leftShare(a), box.y()), size);
+}
+
+// The first pixel column a clipped picture shows: 0 unless the image is wider than its box.
+// Rounded down to a whole pixel, so the image is not resampled from half a pixel on and the
+// columns shown never run past its right edge.
+int firstColumn(const QRectF& box, int imageWidth, ReportAlign a)
+{
+    const double hidden = qMax(0.0, imageWidth - box.width() / twipsPerPixel);
+    return qFloor(hidden * leftShare(a));
 }
 
 }  // namespace
@@ -83,20 +116,24 @@
         if (img.isNull())
             return;
         // Without Zoom or Clip the whole image is stretched over the box, whatever its
-        // proportions.
+        // proportions. It fills the box from side to side, so align has nothing to move.
         QRectF target = r;
         QRectF source(QPointF(0, 0), img.size());
         if (c.sizeMode == ReportControl::SizeMode::Zoom) {
             QSizeF s = img.size();
-            // A 200 x 100 image in a 3000 x 3000 box becomes 3000 x 1500, at the top left.
+            // A 200 x 100 image in a 3000 x 3000 box becomes 3000 x 1500, at the top. A 100 x 200
+            // image becomes 1500 x 3000 and starts 0, 750 or 1500 into the box for left, center
+            // and right.
             s.scale(r.size(), Qt::KeepAspectRatio);
-            target = QRectF(r.topLeft(), s);
+            target = placed(r, s, c.align);
         } else if (c.sizeMode == ReportControl::SizeMode::Clip) {
-            // One image pixel to one screen pixel: 15 twips.
-            target = QRectF(r.topLeft(), QSizeF(img.width() * 15.0, img.height() * 15.0)).intersected(r);
+            const QSizeF full(img.width() * twipsPerPixel, img.height() * twipsPerPixel);
+            target = placed(r, full, c.align).intersected(r);
             // The source shrinks with the target, so the image is cut, not squeezed: a box 1500
-            // wide shows 100 pixels.
-            source = QRectF(0, 0, target.width() / 15.0, target.height() / 15.0);
+            // wide shows 100 pixels. Of an image 300 pixels wide they are those from 0, 100 or
+            // 200 on for left, center and right.
+            source = QRectF(firstColumn(r, img.width(), c.align), 0,
+                            target.width() / twipsPerPixel, target.height() / twipsPerPixel);
         }
         p.drawImage(target, img, source);
         return;
